The software presenter spells out the same work in two places. Drawing the stage and flushing the renderer, and sending changed rectangles to the window, are written once for the scaled window and again for the window of the stage's own size. The loop that shows each damaged area also works out a scaled rectangle and then overwrites it when the scale is 1. Please have each of these steps written once, and each area's output rectangle worked out only for the case that uses it. What appears on screen and the return values must stay as they are.

Both drawing paths in this class follow the same sequence. They call `drawIfChanged` on the canvas's scene, return false when nothing was drawn, call `SDL_RenderFlush`, record the drawn size and finally send rectangles with `SDL_UpdateWindowSurfaceRects`. `drawFrame` and `drawOnWindowSurface` each write this out in full, including the `int(...size())` conversion that SDL's count parameter needs. Someone who changes the flush in one path has to remember that the other path has its own copy.

The flush is the part I most want in one place. SDL's renderer queues commands, so the pixels of the surface are only complete after `SDL_RenderFlush`. Drawing without flushing is therefore never useful here, because both paths go on to use the pixels directly. A file-local `drawStage` that does both and returns whether it drew makes that pairing hard to break. It takes the canvas by const reference, which works because `scene()` and `renderer()` are const members of `MemoryCanvas`.

The two calls differ in the size they pass: `drawFrame` gives the stage's width and height, and `drawOnWindowSurface` gives `output.w` and `output.h`. The header says the direct path is for a window of the stage's own size, so there the two pairs are equal and `drawStage` can read the size from the stage. I prefer that to reading it from the canvas's surface, because `MemoryCanvas::open` makes a surface of at least 1 x 1. A stage with a zero dimension would then be drawn with a different size from the one it passes today.

The loop over the damage is awkward for another reason. It sets `shown` from `StageScaler::outputArea` for every area, and when `fit.scale == 1` it throws that value away and assigns a plain offset rectangle. It also copies `area` into `from` only to pass its address, although SDL takes the source rectangle as a pointer to const. A helper, `showArea`, can choose the case first, compute one rectangle for it, draw, and return the rectangle to send.

One detail must survive the move. `SDL_BlitSurface` writes the final, clipped rectangle back through its destination pointer, so the `shown` that the loop pushes today is the value after the blit. `showArea` must therefore return `shown` after the call and not a copy made before it. I will put that in a short comment, since a later reader could otherwise make the rectangle const or return the expression early. In the scaled case `StageScaler::draw` takes the rectangle by const reference, so there it can be const.

Take a stage of 800 x 600 in a window of 1000 x 600. The stage is centred at scale 1, so `fit.x` is 100 and `fit.y` is 0. For a damaged area of {10, 20, 30, 40}, the present loop calls `outputArea`, discards the result, sets `shown` to {110, 20, 30, 40} and blits. With `showArea` the rectangle is {110, 20, 30, 40} from the start, the same blit runs, and the same rectangle goes into `shownAreas`. In a 1600 x 1200 window the scale is 2, and both forms take the rectangle from `outputArea`, pass it to `StageScaler::draw` and push it.

I considered joining the two paths completely, with one function that draws, copies if needed and sends. The direct path has no fit, no margins and no copying, and the scaled path sends the whole window with `SDL_UpdateWindowSurface` when `whole` is set, so a joined function would mostly be conditions. Small helpers for the shared steps remove the repetition and leave each path readable in order. I also leave the assignments to `drawnWidth_` and `drawnHeight_` where they are, because they touch members, and a member function would need a change to the header.

The helpers go in an unnamed namespace inside `kit::sdl`, so nothing outside this source file can see them. `sendToScreen` covers the rectangle form only. The choice between the whole window and the rectangles stays in `drawFrame`, because only that path has it. With its only use now being an argument to `showArea`, the local `stageSurface` is no longer needed, and the loop can pass `canvas_.surface()` directly.

No result should differ, so a test should pin the present behaviour. Useful cases are a window of the stage's size, one wider than the stage at scale 1, and one at scale 2. In each, a forced frame should return true, an unchanged unforced frame after it should return false, and the window surface's pixels should match what they are today after one object moves. The scale 1 case matters most, because that is where the order of computing the rectangle changes.

@@ -6,6 +6,36 @@
 #include "kit/sdl/WindowMargins.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// Draws the stage on the canvas where it changed, or whole, and finishes the drawing so that the canvas's
+// pixels are ready to use; returns whether it drew.
+bool drawStage(const MemoryCanvas& canvas, Stage& stage, bool whole) {
+  if (!canvas.scene().drawIfChanged(stage, stage.stageWidth(), stage.stageHeight(), whole)) return false;
+  SDL_RenderFlush(canvas.renderer());
+  return true;
+}
+
+// Shows one area of the stage in its place on the output, copied or scaled as `fit` says; returns the output
+// area to send to the screen.
+SDL_Rect showArea(SDL_Surface& stage, SDL_Surface& output, const StageFit& fit, const SDL_Rect& area) {
+  if (fit.scale != 1) {
+    const SDL_Rect scaled = StageScaler::outputArea(fit, area);
+    StageScaler::draw(stage, output, fit, scaled);
+    return scaled;
+  }
+  // SDL clips `shown` to the pixels it really copied.
+  SDL_Rect shown = {fit.x + area.x, fit.y + area.y, area.w, area.h};
+  SDL_BlitSurface(&stage, &area, &output, &shown);
+  return shown;
+}
+
+void sendToScreen(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+  SDL_UpdateWindowSurfaceRects(window, areas.data(), int(areas.size()));
+}
+
+}  // namespace
 
 SoftwarePresenter::SoftwarePresenter(SDL_Window* window) : window_(window) {
   canvas_.open(1, 1);
@@ -27,10 +57,8 @@
     stageWidth_ = stage.stageWidth();
     stageHeight_ = stage.stageHeight();
   }
-  SDL_Surface& stageSurface = canvas_.surface();
   const bool whole = force || newStage || output->w != drawnWidth_ || output->h != drawnHeight_;
-  if (!canvas_.scene().drawIfChanged(stage, stage.stageWidth(), stage.stageHeight(), whole)) return false;
-  SDL_RenderFlush(canvas_.renderer());
+  if (!drawStage(canvas_, stage, whole)) return false;
   drawnWidth_ = output->w;
   drawnHeight_ = output->h;
 
@@ -42,21 +70,12 @@
                                    kMarginColor & 0xFF);
     for (const SDL_Rect& margin : shownAreas) SDL_FillRect(output, &margin, dark);
   }
-  for (const SDL_Rect& area : canvas_.scene().damage()) {
-    SDL_Rect shown = StageScaler::outputArea(fit, area);
-    if (fit.scale == 1) {
-      SDL_Rect from = area;
-      shown = {fit.x + area.x, fit.y + area.y, area.w, area.h};
-      SDL_BlitSurface(&stageSurface, &from, output, &shown);
-    } else {
-      StageScaler::draw(stageSurface, *output, fit, shown);
-    }
-    shownAreas.push_back(shown);
-  }
+  for (const SDL_Rect& area : canvas_.scene().damage())
+    shownAreas.push_back(showArea(canvas_.surface(), *output, fit, area));
   if (whole)
     SDL_UpdateWindowSurface(window_);
   else
-    SDL_UpdateWindowSurfaceRects(window_, shownAreas.data(), int(shownAreas.size()));
+    sendToScreen(window_, shownAreas);
   return true;
 }
 
@@ -66,12 +85,10 @@
     canvas_.openOn(output);
     stageWidth_ = stageHeight_ = -1;
   }
-  if (!canvas_.scene().drawIfChanged(stage, output.w, output.h, force)) return false;
-  SDL_RenderFlush(canvas_.renderer());
+  if (!drawStage(canvas_, stage, force)) return false;
   drawnWidth_ = output.w;
   drawnHeight_ = output.h;
-  const std::vector<SDL_Rect>& damage = canvas_.scene().damage();
-  SDL_UpdateWindowSurfaceRects(window_, damage.data(), int(damage.size()));
+  sendToScreen(window_, canvas_.scene().damage());
   return true;
 }
 
